The soft menu tests hardly show that an event names the right menu and item. On a desktop, they click and press keys on the first menu alone, and no test on either kind of device chooses an item that stands behind a hidden one. A back-end that mixed up the two menus, or counted only the items on show, could pass. Please cover choosing from the second menu by mouse and by F2, choosing past a hidden title or item, lists opened from either soft key, and both menus staying inert while the busy strip shows. Existing checks must stay.

The fixture turns each callback into text in `Heard`, so "item 2 of menu 1" is the whole contract between the back-end and the application: which menu, which item, in which order. The application keeps each menu and each item in a fixed numbered slot, so a wrong number runs a wrong command. The tests should therefore be strict about these numbers, and at present they are strict about only some of them.

The desktop test that follows a click through to an item uses `Bar().front()` and expects "menu 1" and "item 2 of menu 1". If the back-end reported menu 1 for both titles, that test would still pass. Nothing in it tells a correct number from a constant.

The item number has a similar weakness. The list in that test is {"Open", "Close"}, without a gap. "Close" is item 2 if the back-end counts slots, and also item 2 if it counts the items on show. With {"Open", "", "Delete"} the two ways of counting part: "Delete" is item 3 by slot and item 2 by what is on show. `Set` already hides a slot with an empty caption, so the fixture can build this case without any new support.

The slot number is the right expectation. The platform record holds five items for each menu at fixed places, with item i at index i - 1, and hiding one does not renumber the others. The callback passes the item number to code that thinks in those places, so I expect "item 3" for "Delete".

The tests now choose an item through `list.actions()[1]`. That index is itself an assumption about how hidden actions are kept in the list. If I wrote `actions()[2]` for "Delete", the test would use the slot to find the item and then check that the slot comes back. I prefer to find the action by the text a user reads, such as "&Delete", among the visible actions. The number in `Heard` is then an independent result.

So the fixture gets `ChooseFrom`, which takes an open list and a text, clicks the matching action and settles. If no visible action has that text, it records a failure with the text, because a silent return would only surface later as a puzzling mismatch in `Heard`. It compares the raw action text, so callers write the mnemonic marker, just as the expectations on `Texts` do.

The second helper, `ClickTitle`, clicks a title by its zero-based place among those that `Bar()` returns. Since `Bar()` leaves hidden titles out, the place is not the menu number: when the first title is hidden, the second menu stands at place 0. That difference is useful, because a click at place 0 must then be heard as "menu 2". The comment on the helper says that it counts titles on show, so that nobody reads the argument as a menu number.

An alternative is a parameterised fixture that runs each case for menu 1 and menu 2. I decide against it. Separate tests let both menus carry different captions at once, and that is what exposes a mix-up: with "Open" and "Close" in one menu and "Find" and "Sort" in the other, the texts of the list also show which one has opened. A parameterised run that filled one menu at a time would lose this.

I choose the captions with care for the mnemonics. "Menu" and "Tools" begin with different letters, and so do "Open", "Close", "Find" and "Sort". Each can keep its first letter, whether or not letters are shared out across lists. The new cases then do not depend on how a clash is resolved, which is a separate matter. In the keyboard test on the desktop, F2 opens the second list and S picks "Sort", so `Heard` must be "menu 2" followed by "item 2 of menu 2".

A menu with a single item behaves differently on the desktop: its title runs the item directly, and no title event is heard. I want this beside a first menu that does have a list, because there the back-end has two kinds of entry in one bar. With "Menu" holding two items and "Ok" holding one, a click on the second title must give "item 1 of menu 2" alone. F2 must add the same text once more, and no popup may be open afterwards.

On a device with soft keys, the existing list test opens the list of key 2 by a click. I add the first key, with the hidden middle item, and expect "menu 1" and then "item 3 of menu 1". Another case opens both lists by keyboard, F2 before F1, and chooses from each. The order matters a little: pressing F2 first means that a back-end which always opened the first list would fail at the first check of the texts. The test of a single command gets a press of key 2 as well, so that its record becomes "menu 1", "menu 2".

The disabled state needs the same widening. `ShowStatus` disables the menus, plural, yet the desktop case tries F1 and the first title only, and the soft key case looks at `Key(1)` only. A fault that left the second menu alive during a long operation would go unnoticed, and there a command could start in the middle of other work. I fill both menus and try both in each of the two tests, with `Heard` still expected to be empty. In the soft key test I give the second key a list and check, while the strip still shows, that no popup is open.

The existing checks stay. The desktop click test still requires the list to be visible after the click, the same two texts in `Heard`, and a closed list at the end; only the way it reaches the title and the item goes through the helpers. The comment in the busy strip test speaks of one key and of F1, which would be false afterwards, so it has to speak of both keys, F1 and F2.

One precaution concerns failures. `Bar().at(1)` on a bar with a single title is out of range, and that could bring the whole test program down. Each new desktop test that reaches for the second title first asserts what the bar holds, either its size or its texts, and so fails cleanly. I also fill or clear both menus in the new tests, because the program itself has probably given them captions of its own when the window opens. The behaviour I expect follows from the declared meaning of F1 and F2 and from the checks that exist for the other menu; the suite still has to be run to confirm it.

@@ -70,6 +70,22 @@
         return texts;
     }
 
+    // Clicks a title of the bar. The place is zero-based and counts the titles on show, so it is not the number of the
+    // menu: with the first title hidden, menu 2 stands at place 0.
+    void ClickTitle(qsizetype place) { Click(*Of().Bar(), Of().Bar()->actionGeometry(Bar().at(place)).center()); }
+    // Clicks the item of an open list that shows this raw action text. It is found by its text and not by an index, so
+    // that the number in Heard is a result of its own.
+    void ChooseFrom(QMenu& list, const std::string& text) {
+        for (QAction* const action : list.actions()) {
+            if (action->isVisible() && action->text().toStdString() == text) {
+                QTest::mouseClick(&list, Qt::LeftButton, {}, list.actionGeometry(action).center());
+                Settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list shows no item " << text;
+    }
+
     std::vector<std::string> Heard;
 };
 
@@ -125,17 +141,41 @@
 
 TEST_F(Menus, TellOfTheMenuThenOfTheItem) {
     Set(0, u"Menu", {u"Open", u"Close"});
-    const QRect place = Of().Bar()->actionGeometry(Bar().front());
     // A click on the title opens its list and is heard as "menu 1" before any item is chosen.
-    Click(*Of().Bar(), place.center());
+    ClickTitle(0);
     QMenu& list = *Bar().front()->menu();
     ASSERT_TRUE(list.isVisible());
-    // Clicks the second action, which is reported one-based as item 2, and the list must close
-    // afterwards.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.actionGeometry(list.actions()[1]).center());
-    Settle();
+    // Close is reported one-based as item 2, and the list must close afterwards.
+    ChooseFrom(list, "&Close");
     EXPECT_THAT(Heard, ElementsAre("menu 1", "item 2 of menu 1"));
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(Menus, TellWhichOfTheTwoWasClicked) {
+    // The two lists share no caption, so the texts show which one has opened.
+    Set(0, u"Menu", {u"Open", u"Close"});
+    Set(1, u"Tools", {u"Find", u"Sort"});
+    ASSERT_EQ(Bar().size(), 2);
+    ClickTitle(1);
+    QMenu& list = *Bar().at(1)->menu();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_THAT(Texts(list.actions()), ElementsAre("&Find", "&Sort"));
+    ChooseFrom(list, "&Sort");
+    EXPECT_THAT(Heard, ElementsAre("menu 2", "item 2 of menu 2"));
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(Menus, KeepTheirNumbersBehindWhatIsHidden) {
+    // The only title on show is that of menu 2, and Delete is its second item on show but stands in
+    // the third slot. Both are reported by their slots.
+    Set(0, u"", {});
+    Set(1, u"Menu", {u"Open", u"", u"Delete"});
+    ASSERT_EQ(Bar().size(), 1);
+    ClickTitle(0);
+    QMenu& list = *Bar().front()->menu();
+    ASSERT_TRUE(list.isVisible());
+    ChooseFrom(list, "&Delete");
+    EXPECT_THAT(Heard, ElementsAre("menu 2", "item 3 of menu 2"));
 }
 
 TEST_F(Menus, AreWorkedByTheKeyboardAlone) {
@@ -147,6 +187,18 @@
     QTest::keyClick(&list, Qt::Key_C);
     Settle();
     EXPECT_THAT(Heard, ElementsAre("menu 1", "item 2 of menu 1"));
+}
+
+TEST_F(Menus, OpenTheSecondByF2) {
+    Set(0, u"Menu", {u"Open", u"Close"});
+    Set(1, u"Tools", {u"Find", u"Sort"});
+    ASSERT_EQ(Bar().size(), 2);
+    Press(Qt::Key_F2);
+    QMenu& list = *Bar().at(1)->menu();
+    ASSERT_TRUE(list.isVisible());
+    QTest::keyClick(&list, Qt::Key_S);
+    Settle();
+    EXPECT_THAT(Heard, ElementsAre("menu 2", "item 2 of menu 2"));
 }
 
 TEST_F(Menus, OfOneItemRunItByAClickOnTheirTitle) {
@@ -164,6 +216,19 @@
     EXPECT_NE(Bar().front()->menu(), nullptr);
 }
 
+TEST_F(Menus, OfOneItemRunItAlsoBesideOneWithAList) {
+    // The first title has a list and the second has none. A click on the second and F2 both run its
+    // item.
+    Set(0, u"Menu", {u"Open", u"Close"});
+    Set(1, u"Ok", {u"Ok"});
+    ASSERT_THAT(Texts(Bar()), ElementsAre("&Menu", "&Ok"));
+    ClickTitle(1);
+    EXPECT_THAT(Heard, ElementsAre("item 1 of menu 2"));
+    Press(Qt::Key_F2);
+    EXPECT_THAT(Heard, ElementsAre("item 1 of menu 2", "item 1 of menu 2"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(Menus, OfOneItemRunNothingWhileTheyAreDisabled) {
     Set(0, u"Ok", {u"Ok"});
     // While the status strip shows, F1 and clicks on the title must report nothing.
@@ -176,10 +241,15 @@
 
 TEST_F(Menus, OpenNothingWhileTheyAreDisabled) {
     Set(0, u"Menu", {u"Open", u"Close"});
+    Set(1, u"Tools", {u"Find", u"Sort"});
+    ASSERT_EQ(Bar().size(), 2);
     modPDAUI::ShowStatus(u"Busy");
     Settle();
-    Press(Qt::Key_F1);
-    Click(*Of().Bar(), Of().Bar()->actionGeometry(Bar().front()).center());
+    // Neither menu answers to its key or to a click on its title.
+    Press(Qt::Key_F1);
+    ClickTitle(0);
+    Press(Qt::Key_F2);
+    ClickTitle(1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_THAT(Heard, IsEmpty());
     // After the strip is hidden, F1 opens the list again. The popup is hidden at the end so it
@@ -233,6 +303,9 @@
     // A key whose menu has no items runs the menu's command at once and opens no list.
     PressKey(1);
     EXPECT_THAT(Heard, ElementsAre("menu 1"));
+    Set(1, u"Ok", {});
+    PressKey(2);
+    EXPECT_THAT(Heard, ElementsAre("menu 1", "menu 2"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -246,9 +319,35 @@
     EXPECT_THAT(Texts(list->actions()), ElementsAre("&Open", "&Close"));
     EXPECT_GE(list->width(), Key(2).width());
     EXPECT_LE(list->geometry().bottom(), Key(2).mapToGlobal(QPoint()).y());
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(list->actions()[1]).center());
-    Settle();
+    ChooseFrom(*list, "&Close");
     EXPECT_THAT(Heard, ElementsAre("menu 2", "item 2 of menu 2"));
+}
+
+TEST_F(SoftKeys, TellOfAnItemBehindAHiddenOneByItsSlot) {
+    Set(0, u"Menu", {u"Open", u"", u"Delete"});
+    Set(1, u"Back", {});
+    PressKey(1);
+    auto* const list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(Texts(list->actions()), ElementsAre("&Open", "&Delete"));
+    ChooseFrom(*list, "&Delete");
+    EXPECT_THAT(Heard, ElementsAre("menu 1", "item 3 of menu 1"));
+}
+
+TEST_F(SoftKeys, OpenTheirListsByF1AndF2) {
+    Set(0, u"Menu", {u"Open", u"Close"});
+    Set(1, u"Tools", {u"Find", u"Sort"});
+    Press(Qt::Key_F2);
+    auto* const second = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(Texts(second->actions()), ElementsAre("&Find", "&Sort"));
+    ChooseFrom(*second, "&Sort");
+    Press(Qt::Key_F1);
+    auto* const first = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(Texts(first->actions()), ElementsAre("&Open", "&Close"));
+    ChooseFrom(*first, "&Open");
+    EXPECT_THAT(Heard, ElementsAre("menu 2", "item 2 of menu 2", "menu 1", "item 1 of menu 1"));
 }
 
 TEST_F(SoftKeys, ArePressedByF1AndF2) {
@@ -273,17 +372,23 @@
 }
 
 TEST_F(SoftKeys, AreOffWhileTheBusyStripShows) {
-    // The busy strip disables the key, so the click and F1 are both lost. Hiding the strip enables
-    // the key again.
+    // The busy strip disables both keys, so the clicks on them, F1 and F2 are all lost. Hiding the
+    // strip enables both keys again.
     Set(0, u"Back", {});
+    Set(1, u"Menu", {u"Open", u"Close"});
     modPDAUI::ShowStatus(u"Busy");
     Settle();
-    EXPECT_FALSE(Key(1).isEnabled());
-    PressKey(1);
-    Press(Qt::Key_F1);
+    for (const std::int32_t menu : {1, 2}) {
+        EXPECT_FALSE(Key(menu).isEnabled()) << menu;
+        PressKey(menu);
+    }
+    Press(Qt::Key_F1);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     modPDAUI::HideStatus();
     Settle();
-    EXPECT_TRUE(Key(1).isEnabled());
+    for (const std::int32_t menu : {1, 2})
+        EXPECT_TRUE(Key(menu).isEnabled()) << menu;
     EXPECT_THAT(Heard, IsEmpty());
 }
 
